SecretRegistry finds a registered value in a URL only as our own encoders write it: reserved characters escaped, hex digits in upper case. Other programs write the same value differently. Some use lower-case hex, and some, like encodeURIComponent, leave the marks ! * ' ( ) unescaped. When such a URL comes back in text that we output, the value in it is not recognised. Please recognise these spellings too, for percent-encoding and form encoding alike, with the hex digits of one value all in the same case. The replacement text stays what it is for the value itself.

addWithURLForms enters a value in the replacements map and then adds two encoded forms, percentEncode(value) and formEncode(value), when they differ from the value. Both encoders write their escapes in upper-case hex and escape everything except letters, digits and the four characters - _ . ~, with formEncode turning a space into '+'. The map therefore holds exactly the spellings that this program produces itself. The replacer compares literal strings, so an equivalent spelling from another encoder does not match.

Two differences between encoders are common. The first is the case of the hex digits, since %2f and %2F mean the same byte. The second is the set of characters left alone: encodeURIComponent keeps the marks ! * ' ( ), while percentEncode escapes them by default. Both can occur in a URL that another program built or re-encoded and that then appears in text passing through the registry, probably an error answer or a redirect target.

Take the secret "pass word!". Under the present lines the map holds "pass word!", "pass%20word%21" and "pass+word%21". The text "p=pass%20word!" contains none of them and comes out unchanged. With the marks kept, "pass%20word!" and "pass+word!" are entries as well, so the same text becomes "p=[REDACTED]". For the token "abcd/efgh/ijkl" the only encoded entry today is "abcd%2Fefgh%2Fijkl", so "abcd%2fefgh%2fijkl" passes through as it is. Afterwards the lower-case spelling gets the same mask as the token itself, "abcd…(len=14)".

I generate the extra spellings as further literal entries and leave the matching alone. The alternative is to make StringReplacer treat escapes as case-insensitive, or to decode the text before scanning. Either would change a general class that knows nothing about URLs, and decoding would also make it harder to copy the surrounding text through byte for byte. Extra entries suit the replacer well, because its scan cost depends on the text and the length of a match attempt, not on the number of strings held. The limit of this choice is that an encoding mixing %2F and %2f within one value is still not matched. One encoder normally sticks to one case, so I accept that.

percentEncode already takes a set of characters to keep, so the first new spelling needs only the marks as its second argument. formEncode has no such parameter. I get its counterpart by letting percentEncode keep the space along with the marks and then replacing each space with '+'. This is unambiguous, because a literal '+' in the value is not in the kept set and has already become %2B by then.

The lower-casing must touch only the escapes. Applying toLowerAscii to the whole encoded string would also change the letters of the value, and "Abcd/Efgh" would yield an entry that no encoder writes. So withLowerHex goes from one '%' to the next and rewrites those three characters only. It relies on each '%' starting a complete escape, which holds because '%' is never in the kept set and a '%' in the value itself becomes %25. A value containing "%2F" is encoded as "%252F", and stepping three characters past the '%' leaves its literal "2F" alone.

The number of entries grows from at most three per value to at most nine, and rebuild computes them again for the held tokens and secrets. Most tokens probably consist of base64url text and dots, which neither encoder changes. If percentEncode returns the value as it is, the value holds only characters that the other encodings keep too, so I return early and such a token costs a single encoding. Past that point I need no comparison with the value: a spelling that equals it, or equals another spelling, just assigns the same replacement to the same key.

The order in rebuild matters slightly more now. A token can be identical to the lower-case spelling of a secret, and both then claim one key. Secrets are added after tokens and the assignment overwrites, so the key ends up with "[REDACTED]". That is already the intent for a value registered as both, and the comment there should say that it covers encoded forms too.

Tests should pin down both spellings for "pass word!", a value with '/' in lower-case hex with its capital letters intact, and a value with a literal '+' next to a space in the form encoding that keeps the marks. A value with a literal "%2F" deserves a case, as does a token equal to a secret's lower-case spelling. The upper-case forms must still be replaced as they are today.

@@ -36,21 +36,54 @@
 
 namespace {
 
+// The marks that some encoders (encodeURIComponent is one) leave as they are
+// where percentEncode and formEncode escape them; before them the space, which
+// a form writes as '+'.
+constexpr std::string_view kSpaceAndMarks = " !*'()";
+constexpr std::string_view kMarks = kSpaceAndMarks.substr(1);
+
+// As formEncode, with the marks left as they are.
+std::string formEncodeKeepingMarks(std::string_view s) {
+  // A '+' in `s` is escaped, so each one in the result stands for a space.
+  std::string out = percentEncode(s, kSpaceAndMarks);
+  std::replace(out.begin(), out.end(), ' ', '+');
+  return out;
+}
+
+// `encoded` with the hex digits of its %XX escapes in lower case and all else
+// unchanged. Each '%' in it must begin an escape, as in an encoder's output.
+std::string withLowerHex(std::string encoded) {
+  std::size_t at = 0;
+  while ((at = encoded.find('%', at)) != std::string::npos) {
+    encoded.replace(at, 3, toLowerAscii(std::string_view(encoded).substr(at, 3)));
+    at += 3;
+  }
+  return encoded;
+}
+
 // A value with its replacement, and the forms it takes in a URL: percent-
 // encoded (substituted into relay.url) and form-encoded (a relay.parameters
-// value in a query or a form body). A form is replaced as the value itself is.
+// value in a query or a form body). Each is added as the relay writes it and
+// as other programs may write it: with the marks kept, and with lower-case hex
+// digits. A form is replaced as the value itself is.
 void addWithURLForms(std::map<std::string, std::string>& replacements, const std::string& value,
                      const std::string& replacement) {
   replacements[value] = replacement;
-  for (std::string form : {percentEncode(value), formEncode(value)}) {
-    if (form != value) replacements[std::move(form)] = replacement;
+  const std::string encoded = percentEncode(value);
+  // Unreserved characters only: the other encodings keep the value as well.
+  if (encoded == value) return;
+  for (std::string form : {encoded, percentEncode(value, kMarks), formEncode(value),
+                           formEncodeKeepingMarks(value)}) {
+    replacements[withLowerHex(form)] = replacement;
+    replacements[std::move(form)] = replacement;
   }
 }
 
 }  // namespace
 
 void SecretRegistry::rebuild() {
-  // Secrets go in after tokens so that a value that is both is fully hidden.
+  // Secrets go in after tokens so that a value that is both, or a token that
+  // equals an encoded form of a secret, is fully hidden.
   std::map<std::string, std::string> replacements;
   for (const std::string& t : tokens_) addWithURLForms(replacements, t, maskToken(t));
   for (const std::string& s : secrets_) addWithURLForms(replacements, s, "[REDACTED]");
